Page registration sends whatever offsets the settings and the model's paper data yield, yet the PCL offset commands take only -32767 to 32767 decipoints. A damaged or absurd binding offset, or a bad raster offset of the paper, therefore produces a command that the printer cannot honour, and the page's position is left to chance.

A paper offset beyond the range should count as 0. A binding offset should be ignored when adding it could leave the range on either side of the sheet, so both sides always agree. Both commands must still be sent, and success must still be reported.

SetPageRegistration turns the paper's raster offsets and the binding offset into decipoints and passes the two sums to WriteNumberCommand, which takes any LONG. Nothing between the conversion and the write asks whether the printer can accept the number. In PCL, the left and top offset registration commands have a range of -32767 to 32767 decipoints, which is about 1.16 m in either direction, so a larger value is simply an invalid command.

Such values can really arise. The binding offset is a WORD in tenths of a millimetre, and the existing conversion turns 100 into 283 decipoints. By the same arithmetic the largest stored value, 65535, becomes 185769, more than five times the limit. The paper's raster offsets are LONG values that come from the model's paper data, and x0 and y0 are used as they are computed. What a printer does with an oversized field is its own affair. It probably clamps the field or ignores the command, and in the second case an earlier offset may stay in force.

A plain example is a paper whose x0 is 500, on unrotated bands without page turns, with a binding code that shifts the page to the right. A stored binding offset of 15000 converts to 42520. At present the left command on a front side carries 43020, which is out of range. With the new check the shift is dropped and the command carries 500, so the page prints where it would without a binding offset.

The second example is less obvious, and it decides the design. With the same paper and a stored binding offset of 11465, the shift is 32499. The opening comment says that the paper's offsets take their sign from the side of the sheet, while the shift is added last and is never reversed by that flip. On a long-edge duplex job, the front therefore gets 500 + 32499 = 32999, which is out of range, and the back gets -500 + 32499 = 31999, which is in range. If I only checked each final sum, the front would lose its shift while the back kept it, and the two sides of one sheet would be more than a metre apart.

So I do not check the sum that happens to be due on this page. ShiftThatFits adds the absolute values of the shift and of the paper's offset on that axis, and keeps the shift only when that total is within REGISTRATION_LIMIT. The total is the furthest the offset can reach with any combination of signs. Moving to the other side changes signs and not magnitudes, so the answer is the same for front and back. In the second example the total is 32999 on both sides, and the commands carry 500 and -500.

This has one cost that I accept. A page whose own sum would have been valid, such as the back side with 31999, now loses its shift too. A shift of that size moves the content more than a metre, so nothing useful is lost, and agreement between the sides matters more. When the total is within the limit, the shift is untouched and the sums are what they are today.

The obvious alternative is to clamp to 32767. That would make the command valid, but the page would still be pushed over a metre sideways and would most likely come out blank. Ignoring the value fits what BindingShift already does: a binding code that its switch does not know falls into the default branch and leaves h and v at 0. An offset that cannot be sent is the same kind of bad setting, so it gets the same answer, and I say so at the default branch.

For the paper's own offsets there is no smaller part to fall back on, so PaperOffset answers 0 when the converted value is out of range. A raster offset of 3000000 micrometres on the horizontal axis, divided by 200 and converted, gives 42520. Today that number goes to the printer, with its sign depending on the page turn, whereas the new lines send 0 plus whatever binding shift applies. The two axes divide by 200 and by 100 respectively, and I pass these divisors through unchanged, because the difference between them is not part of this problem.

I also considered returning false for an offset that was left out. The header documents false as a failed write, and job_control.cpp calls SetPageRegistration without looking at the result, so another meaning would reach nobody and would blur the one that exists. Refusing to write either command would be worse still, because the page would then have no registration of its own. Both commands are therefore still written, a failed left command still returns false before the top one, and the comment above the return now states the difference.

The order of the checks matters for the arithmetic. PaperOffset bounds left and top to 32767 before BindingShift sees them, and a shift is at most 185769, so the sum of the two absolute values is far from the limit of a LONG. The absolute values need cstdlib, which becomes a new include. BindingShift takes left and top as additional inputs. It is local to this file, so its signature can change freely, and SetPageRegistration keeps its own. I pass top and not y0, because top can be 0 for some page orientations, and then the full range is available for the vertical shift.

Tests should pin the boundary. With a paper offset of 0, a stored binding offset of 11559 converts to 32766 and must still be sent, while 11560 converts to 32769 and must give 0. A paper offset that converts to more than 32767 must give 0 on its axis while the other axis keeps its value.

The duplex case deserves its own test: with x0 at 500 and a binding offset of 11465, the front and back pages must carry 500 and -500, and the function must return true for both. Ordinary values need one check as well, for example a binding offset of 100 still adding 283. The existing expectation in raster_commands_test.cpp that the call returns true continues to hold, since range handling does not affect the return value.

@@ -2,8 +2,12 @@
  * Works out one left and one top offset per page and sends them as two commands. The paper's
  * offsets get their signs from the page turns and band rotation, then from the side of the sheet.
  * The binding shift is added last, so the back-side flip never reverses it.
+ * An offset too large for the commands is left out instead of being sent: a paper offset counts as
+ * 0, and a binding shift is dropped for both sides of the sheet alike.
  */
 #include "raster/registration.h"
+
+#include <cstdlib>
 
 #include "core/units.h"
 #include "pxwin/kernel.h"
@@ -12,6 +16,26 @@
 namespace {
 
 constexpr char LAYOUT[2] = {'&', 'l'};
+
+// Both commands take -32767 to 32767 decipoints, about 1.16 m either way.
+constexpr LONG REGISTRATION_LIMIT = 32767;
+
+// Whether an offset of this size can be sent, with either sign.
+bool FitsCommand(LONG decipoints) { return std::abs(decipoints) <= REGISTRATION_LIMIT; }
+
+// A raster offset of the paper in decipoints, from its micrometres divided by `divisor`; 0 when the
+// model's value is too large to be sent.
+LONG PaperOffset(LONG modelUnits, LONG divisor) {
+  const LONG offset = MulDiv(ModelUnitsToMicrometres(modelUnits) / divisor, 720, 254);
+  return FitsCommand(offset) ? offset : 0;
+}
+
+// `shift`, or 0 when it could leave the range together with the paper's offset on the same axis.
+// The paper's offset changes its sign between the sides of a sheet and the shift does not, so the
+// sizes are added: 500 and 32499 are refused on both sides, although -500 + 32499 would fit.
+LONG ShiftThatFits(LONG shift, LONG paperOffset) {
+  return FitsCommand(std::abs(shift) + std::abs(paperOffset)) ? shift : 0;
+}
 
 bool LongEdge(const DeviceRecord* device) { return device->settings.dm.dmDuplex == DMDUPLEX_VERTICAL; }
 bool ShortEdge(const DeviceRecord* device) { return device->settings.dm.dmDuplex == DMDUPLEX_HORIZONTAL; }
@@ -26,8 +50,9 @@
   return (device->settings.priv.ticket.ticketDuplexFlags & DUPLEX_FLAG_REQUESTED) != 0;
 }
 
-// The binding offset in decipoints as (horizontal, vertical), before any turn.
-void BindingShift(const DeviceRecord* device, LONG& h, LONG& v) {
+// The binding offset in decipoints as (horizontal, vertical), before any turn. `left` and `top` are
+// the paper's offsets that it will be added to; a shift that does not fit beside them is 0.
+void BindingShift(const DeviceRecord* device, LONG left, LONG top, LONG& h, LONG& v) {
   h = v = 0;
   const PrivateSettings& priv = device->settings.priv;
   if ((device->settings.dm.dmFields & DM_DUPLEX) == 0 || (priv.bindingOptions & BINDING_OFFSET_ENABLED) == 0 ||
@@ -35,6 +60,7 @@
     return;
   }
   // 254 tenths of a millimetre are 720 decipoints, so an offset of 100 becomes 283.
+  // The largest stored value, 65535, becomes 185769, so the result is checked after the switch.
   const LONG b = MulDiv(priv.bindingOffset, 720, 254);
   const bool rotated = device->rotateBands != 0;
   switch (priv.duplexFlags & 0xFF) {
@@ -57,9 +83,12 @@
     case 5:
       (rotated ? h : v) = -b;
       break;
+    // Any other code names no edge: no shift, the same answer as for one that cannot be sent.
     default:
       break;
   }
+  h = ShiftThatFits(h, left);
+  v = ShiftThatFits(v, top);
 }
 
 }  // namespace
@@ -82,8 +111,8 @@
 
 bool SetPageRegistration(DeviceRecord* device) {
   const PaperGeometry& paper = device->paperGeometry;
-  const LONG x0 = MulDiv(ModelUnitsToMicrometres(paper.rasterOffsetX) / 200, 720, 254);
-  const LONG y0 = MulDiv(ModelUnitsToMicrometres(paper.rasterOffsetY) / 100, 720, 254);
+  const LONG x0 = PaperOffset(paper.rasterOffsetX, 200);
+  const LONG y0 = PaperOffset(paper.rasterOffsetY, 100);
   const bool oneTurn = OneTurn(device);
   const bool rotated = device->rotateBands != 0;
   LONG left = oneTurn ? -x0 : x0;
@@ -95,7 +124,8 @@
   }
   LONG h;
   LONG v;
-  BindingShift(device, h, v);
+  // Only the sizes of left and top count here, so front and back sides get the same shift.
+  BindingShift(device, left, top, h, v);
   if (oneTurn) {
     h = -h;
     v = -v;
@@ -105,6 +135,7 @@
   // of 283 became -283 and is added as 283, while h stays reversed.
   top += turned && !rotated ? -v : v;
   left += turned && rotated ? -h : h;
-  // A failed left command returns false before the top one is written.
+  // A failed left command returns false before the top one is written. An offset left out for its
+  // size is no failure: both commands are still sent, with what remains.
   return WriteNumberCommand(device, LAYOUT, left, 'U') && WriteNumberCommand(device, LAYOUT, top, 'Z');
 }
